The run benchmarks compare the structured form with the state machine on one program, which loops through plain branches. Breaks through PBK/BRK and joins through SSY/SYNC are never run, so their cost in either form is unknown. Please measure a program that uses them in both forms and print its ratio with the others.

The results should also be easier to trust. A benchmark should report how many of its programs still contain a pc switch, and a run should check the loop results of every invocation, not one register of the first. A failed translation should stop the run with its error.

The run half of this benchmark has one program, `loop_program`, and `run_loop` builds it itself, so there is no way to time another program without copying the function. That program probably uses plain branches only. The structurer also has to deal with transfers that go through the branch stacks, namely PBK/BRK for leaving a loop and SSY/SYNC for joining the arms of a conditional. A ratio taken from plain branches says nothing about those, although `main` sets `CORVHOST_VK_STATIC_STACKS` precisely so that both forms resolve the branch stacks.

There is a second weakness in how the figures are reported. A benchmark named structured asks `struct_translate` for the structured form, but nothing records whether the text that comes back has a pc switch. If the structurer gives up on a program, both sides time much the same text and the printed ratio drifts towards 1. A reader would take that for a property of the structured form, when in fact the structured form was not measured.

The third weakness is the result check. The run captures r1 and r2 for each of the 256 invocations, then compares only `c.captured[0]`, which is r1 of invocation 0, with 3 * 150 * 150 = 67500. An invocation 7 that stops early would go unnoticed, and so would any wrong value in r2. In a benchmark this matters, because a form that skips work looks faster.

For the new program I want the same amount of work and the same final registers as the existing one, so that one check serves both. `stack_program` therefore keeps two nested loops of 150 iterations. The outer loop pushes a break target with `pbk("done")`, and the inner loop has no exit other than a BRK guarded by p5, which is set once r11 exceeds 150. Each inner iteration pushes `ssy("join")`, picks an arm by comparing r11 with r0, and both arms end in a SYNC. All these forms already exist in the `mxa` assembler.

The stacks have to stay balanced, or the static-stack resolution may not work. The inner loop can only be left through the BRK, so each PBK entry is popped exactly once per outer iteration. The BRK comes before the SSY, so the loop's own entry is the innermost one at that point. Each arm then pops the SSY entry with its own SYNC before `join` branches back to `inner`. At `outer` and at `done` nothing is left on either stack.

The state machine's guard loop is the other constraint, since it stops at 100000 jumps. An inner iteration costs at most three jumps: the branch to `other`, the SYNC and the branch back to `inner`. That makes 3 * 22500 = 67500, and each of the 150 outer iterations adds at most two more for the BRK and the branch to `outer`, which gives about 67800. That is below the limit, so I can keep 150 for both loops and need no smaller count that would make the two programs hard to compare.

I considered adding a jump-table program through BRX as well. It needs a table in constant buffer 1 whose entries match the offset convention the translator looks for, and that convention would still have to be checked. The break and join program covers the stack transfers with no constant data, so I stop there. I also considered drawing the run programs from the random generator, but their iteration counts are not chosen for timing, and a fixed program gives a result I can state exactly.

For the check, I capture r0 next to r1 and r2 and test each triple in `loops_finished`. r1 must be 67500 everywhere. r2 goes up in the inner iterations where r11 is not above r0, so it must be 150 * min(r0, 150). Reading r0 back means I need not assume whether the register holds an index within the work group or within the whole dispatch, because the formula holds for either. The `std::min` covers an index above 150, where every inner iteration counts.

Take an invocation with r0 = 5. Its correct result is r1 = 67500 and r2 = 750. Suppose a faulty form always took the arm that skips r2, leaving r2 = 0. The present check looks only at r1 of invocation 0, finds 67500 and accepts the run. The new check compares 0 with 750 and reports that the loop did not run to its end. For invocation 0 the right value of r2 is 0, so looking at the first invocation alone could never catch this fault, even if r2 were compared there. An empty capture also counts as a failure, and the benchmark now leaves its loop at the first wrong result.

To show which form was measured, I use `struct_text_structured`, which tells whether a text is free of a pc switch, and publish the answer as a `pc_switch` counter. For a run it is 0 or 1. For the translation benchmarks it is the number of corpus programs whose text has a pc switch, counted in a separate pass after the timed loop so that the measured time stays clean. On the state machine side the counter shows how many programs need a switch at all, and on the structured side how many the structurer left in that form.

I prefer a counter to a hard error for a structured run that still has a pc switch. Giving up is legitimate behaviour for the structurer, and the result is still correct, so the reader only needs to know about it. A failed translation is different. `struct_text_structured` needs a text, and there is nothing to run without one, so `run_program` reports `r->error`, frees the result and returns before the loop starts.

The existing benchmark names stay as they are, so filters that select them keep working, and the two new names join the registrations and the pairs given to `bench_ratio_main`. The checks inside each iteration are the test here: both forms of both programs have to produce the same closed-form values in all 256 invocations. What I would look at on a first run is that `pc_switch` is 1 for the two state machine runs and 0 for the two structured ones. The structurer probably takes `stack_program`, but that still has to be confirmed by the counter.

@@ -1,10 +1,15 @@
 // The structured form against the state machine, measured in the same run:
 // translating the control-flow corpus (the flow fixtures and generated
-// programs), and running a loop-heavy compute program on lavapipe (each run
-// makes its pipeline, dispatches 256 invocations of 22500 loop iterations
-// each, and reads the registers back).
+// programs), and running two loop-heavy compute programs on lavapipe, one
+// made of plain branches and one that breaks and joins through the branch
+// stacks (each run makes its pipeline, dispatches 256 invocations of 22500
+// loop iterations each, and reads the registers back).
+//
+// The counter pc_switch is the number of a benchmark's programs whose text
+// has a pc switch: on the structured side, those the structurer gave up on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,7 +53,15 @@
       maxwell_free(r);
     }
   }
+  // Counted in a pass of its own, outside the measured time.
+  int pc_switches = 0;
+  for (const struct_image &im : programs) {
+    maxwell_result *r = struct_translate(im, structured);
+    if (r->glsl && !struct_text_structured(r->glsl)) pc_switches++;
+    maxwell_free(r);
+  }
   state.counters["programs"] = double(programs.size());
+  state.counters["pc_switch"] = double(pc_switches);
 }
 
 void BM_TranslateStateMachine(benchmark::State &state) { translate_all(state, false); }
@@ -69,29 +82,67 @@
   return struct_image_make(p.words());
 }
 
+// The same loops and results through the branch stacks: only a break
+// (PBK/BRK) leaves the inner loop, and the arms of its conditional join
+// through SSY/SYNC. At most three jumps in an inner iteration, about 67800 in
+// all: below the state machine's 100000 too.
+struct_image stack_program() {
+  mx_program p;
+  p.add(s2r_tid(0)).add(mov32i(1, 0)).add(mov32i(2, 0)).add(mov32i(10, 0));
+  p.label("outer").add(iadd32i(10, 10, 1)).add(mov32i(11, 0)).add(pbk("done"));
+  p.label("inner").add(iadd32i(11, 11, 1)).add(isetp_imm(5, 11, 150, GT)).add(brk(), 5);
+  p.add(ssy("join")).add(isetp_reg(0, 11, 0, GT)).add(bra("other"), 0);
+  p.add(iadd32i(2, 2, 1)).add(iadd32i(1, 1, 3)).add(sync_());
+  p.label("other").add(iadd32i(1, 1, 3)).add(sync_());
+  p.label("join").add(bra("inner"));
+  p.label("done").add(isetp_imm(4, 10, 150, LT)).add(bra("outer"), 4);
+  p.add(exit_()).add(self_branch());
+  return struct_image_make(p.words());
+}
+
+// r0, r1 and r2 of every invocation after either program: r1 gained 3 in each
+// inner iteration, r2 gained 1 in those whose number is not above r0.
+bool loops_finished(const std::vector<uint32_t> &captured) {
+  for (size_t i = 0; i + 2 < captured.size(); i += 3) {
+    if (captured[i + 1] != 3u * 150 * 150) return false;
+    if (captured[i + 2] != 150u * std::min<uint32_t>(captured[i], 150)) return false;
+  }
+  return !captured.empty();
+}
+
 vkh_context g_vk;
 
-void run_loop(benchmark::State &state, bool structured) {
-  const struct_image im = loop_program();
+void run_program(benchmark::State &state, const struct_image &im, bool structured) {
   maxwell_result *r = struct_translate(im, structured);
+  if (!r->glsl) {
+    state.SkipWithError(r->error);
+    maxwell_free(r);
+    return;
+  }
+  state.counters["pc_switch"] = struct_text_structured(r->glsl) ? 0.0 : 1.0;
   for (auto _ : state) {
     shk_compute c;
     c.cs.result = r;
     c.local[0] = 64;
     c.groups[0] = 4;
-    c.capture = {1, 2};
+    c.capture = {0, 1, 2};
     std::string error;
     if (!shk_run_compute(g_vk, c, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    if (c.captured[0] != 3u * 150 * 150) state.SkipWithError("the loop did not run to its end");
+    if (!loops_finished(c.captured)) {
+      state.SkipWithError("the loop did not run to its end");
+      break;
+    }
   }
   maxwell_free(r);
 }
 
-void BM_RunLoopStateMachine(benchmark::State &state) { run_loop(state, false); }
-void BM_RunLoopStructured(benchmark::State &state) { run_loop(state, true); }
+void BM_RunLoopStateMachine(benchmark::State &state) { run_program(state, loop_program(), false); }
+void BM_RunLoopStructured(benchmark::State &state) { run_program(state, loop_program(), true); }
+void BM_RunStackStateMachine(benchmark::State &state) { run_program(state, stack_program(), false); }
+void BM_RunStackStructured(benchmark::State &state) { run_program(state, stack_program(), true); }
 
 }  // namespace
 
@@ -99,6 +150,8 @@
 BENCHMARK(BM_TranslateStructured);
 BENCHMARK(BM_RunLoopStateMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopStructured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStackStateMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStackStructured)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Both forms resolve the branch stacks; the device default picks the form.
@@ -109,7 +162,9 @@
     return 1;
   }
   bench_ratio_main(argc, argv,
-                   {{"BM_TranslateStateMachine", "BM_TranslateStructured"}, {"BM_RunLoopStateMachine", "BM_RunLoopStructured"}});
+                   {{"BM_TranslateStateMachine", "BM_TranslateStructured"},
+                    {"BM_RunLoopStateMachine", "BM_RunLoopStructured"},
+                    {"BM_RunStackStateMachine", "BM_RunStackStructured"}});
   vkh_shutdown(g_vk);
   return 0;
 }
